The engine tests run circuits through run_circuit only. The runs that take a compiled program, in double or single precision, have no coverage here. Nor do kept shots, the refusal of a non-finite state, or cancelling and progress counting. A regression there would go unnoticed in these tests, including one that returns the right counts with the shots in the wrong order. Please cover these behaviours, including what kept shots hold when nothing is drawn and how oversized registers fail. The existing checks must stay as strict as they are.

The tests in this file describe the run driver, but every run they start goes through run_circuit. The engine header offers more than that. run_program and run_single_program take a compiled Program, RunOptions carries keep_shots and require_finite, and a RunControl can cancel a run and count its gates. The header also says that run_circuit compiles the circuit and calls run_program, so the double path is exercised indirectly. The options, the control and the float path are not.

The weakest point is the order of the shots. CountsMatchPerShotScanOfTheFinalState recomputes every draw with a linear scan, but it adds each outcome to a Counts map at once and compares only that map. Suppose three shots give 0, 1, 1 and a faulty engine reports 1, 1, 0. Both sequences have one 0 and two 1s, so the counts agree. For someone who reads shots in order, the result is wrong, and a comparison of counts cannot show it.

The scan itself is the right reference, because it is the plain definition of sampling: take one draw per shot, then the first index whose running sum exceeds the draw. With p = {0.5, 0.5} and u = 0.7, the sum 0.5 fails the strict comparison and 1.0 passes, so the outcome is 1. I want that definition to exist once and serve several tests, so I turn the loop into a function that returns a vector of outcomes in shot order. The loop body stays as it is; only its input and the place where the outcome goes are different.

The alternative is to leave the test alone and copy the loop into each new one. The copies could then drift apart, especially in the strict comparison or in the fallback to the last index. Another option is to use the library's own sampling functions for the expected values, but then the engine would be compared with its own code. An independent scan is slower, but 2000 shots over eight basis states cost next to nothing.

The existing counts test keeps its full strength. It still runs seed 99 with 2000 shots, still scans the probabilities of the returned snapshot, and still keys each outcome with outcome_key over three qubits before it compares the maps. The expected map is the same one as before, built from the returned vector instead of inside the loop.

Kept shots then get a direct comparison: the shots of a program run must equal the scanned sequence element by element, and the tally must equal the tally of that sequence. The Tally type is a vector of pairs in ascending order of outcome, so a small helper counts into a std::map and copies the entries out, which gives the same order. The same test runs the program without the option and requires an empty shots vector, the same tally and the same snapshot bytes. That pins down that keeping shots only adds information. It also compares the tally with that of run_circuit, since the two entry points promise the same outcomes for the same seed.

Nothing being drawn is a separate case. RunOptions says that kept shots are 0s then. A circuit with an H and no measurement, run for 4 shots with keep_shots, should therefore give {0, 0, 0, 0} and an empty tally. The empty tally matters because it is what separates "nothing was drawn" from "every shot read 0". With 0 shots, even a measured circuit gives an empty shots vector. These checks belong in NothingSampledWithoutMeasurementOrShots, which already builds both circuits.

The NaN case has two contracts. By default the run falls back to the last index, so two qubits and 50 shots give "11" fifty times, and the present test holds that for run_circuit. With require_finite, the same state must be refused with std::invalid_argument before sampling. I put both results next to each other on one compiled program: the default tally is outcome 3 with a count of 50, and the strict run throws. A finite superposition must also pass the strict run with an unchanged tally, because an option that refused every state would otherwise satisfy the throw check.

For single precision I avoid comparing the outcomes with those of a double run. A draw that falls very close to 0.5 could land on different sides of the two running sums, and whether that happens for a given seed is luck. After an H on one qubit, both float amplitudes should be exactly kS rounded to float, about 0.70710677, because the matrix is rounded once and the starting amplitude is 1. The header says that probabilities are formed in double from the float amplitudes, so scanning the run's own snapshot gives an exact expectation for both shots and tally.

In that float case the two probabilities sum to slightly less than 1, since the rounded entry lies just below the true value. A draw above that sum would reach the fallback index, which is 1 here. The scan has the same fallback, so the comparison needs no tolerance and no special case.

Oversized registers also need a check on the program entry points. For 59, 64 and 100 qubits, run_circuit fails with "capacity overflow". The bound is documented as the same for both precisions, although float amplitudes take half the memory, so a limit computed from the amplitude size would be an easy mistake. I build a Program that has only n_qubits set and expect the same message from both functions. This happens inside the existing loop under the counting entropy hook, so the test's final check on entropy calls probably covers these runs as well.

A control has two sides to test. A completed run must count its work: with the superposition program, total should equal program.gates.size() and done should equal total. Taking the figure from the program avoids a hard-coded gate count. The watched run must also return the same bytes and the same tally as a run without a control, because watching must not alter the result.

For cancellation, I cancel the control before the run starts. Cancelling from another thread would test a more realistic moment, but the result would depend on timing, and a small circuit could finish first. A cancelled control is checked between gates, and the superposition program has several, so RunCancelled must come out whichever check sees it first. I require it from run_circuit, run_program and run_single_program. I leave the progress figures after a cancelled run unasserted, since nothing in the interface fixes them.

Beyond the new tests, the file needs the headers for std::map and std::invalid_argument, and its opening comment has to name the wider subject. Everything else used is already declared by the engine header or what it includes. The tests must pass with the engine as it stands, so each expectation follows from a documented promise or from the independent scan.

@@ -1,5 +1,6 @@
 // Tests of the run driver: gate dispatch, what measurement entries do and do
-// not do, seeding, failure order, and the counts a run hands back.
+// not do, seeding, failure order, the counts and kept shots a run hands back,
+// compiled programs in both precisions, and a run's control.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "vorn/core/error.hpp"
@@ -152,12 +155,11 @@
 // index where the running sum of probabilities exceeds the draw. For p = {0.5, 0.5} and u = 0.7,
 // the sum 0.5 does not exceed u, but 1.0 does, so the outcome is 1. Equal counts need the same
 // draws, in the same order, with the same strict comparison.
-TEST(Engine, CountsMatchPerShotScanOfTheFinalState) {
-  const RunResult r = run_circuit(superposition(0), 99, 2000);
-  RandomStream stream = RandomStream::from_seed_value(99);
-  const Buffer<double> p = r.snapshot.probabilities();
-  Counts expected;
-  for (int shot = 0; shot < 2000; ++shot) {
+// Returns the outcome of each shot, in shot order.
+std::vector<std::uint64_t> scan_outcomes(const Buffer<double>& p, std::uint64_t seed, std::uint64_t shots) {
+  RandomStream stream = RandomStream::from_seed_value(seed);
+  std::vector<std::uint64_t> outcomes;
+  for (std::uint64_t shot = 0; shot < shots; ++shot) {
     const double u = stream.draw_unit_double();
     double sum = 0.0;
     // This is the fallback for when rounding keeps the running sum at or below u.
@@ -169,9 +171,57 @@
         break;
       }
     }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// Counts the outcomes in the form a run reports them: pairs in ascending order of outcome.
+Tally tally_of(const std::vector<std::uint64_t>& outcomes) {
+  std::map<std::uint64_t, std::uint64_t> counts;
+  for (std::uint64_t outcome : outcomes) ++counts[outcome];
+  return Tally(counts.begin(), counts.end());
+}
+
+TEST(Engine, CountsMatchPerShotScanOfTheFinalState) {
+  const RunResult r = run_circuit(superposition(0), 99, 2000);
+  Counts expected;
+  for (std::uint64_t outcome : scan_outcomes(r.snapshot.probabilities(), 99, 2000)) {
     ++expected[outcome_key(outcome, 3)];
   }
   EXPECT_EQ(r.counts(), expected);
+}
+
+// Counts cannot show shots reported in the wrong order, so the kept shots are compared one by one.
+// Keeping them changes neither the tally nor the state.
+TEST(Engine, KeptShotsMatchTheScanInShotOrder) {
+  const Program program = compile(superposition(0));
+  const ProgramResult kept = run_program(program, 99, 2000, nullptr, {.keep_shots = true});
+  const std::vector<std::uint64_t> expected = scan_outcomes(kept.snapshot.probabilities(), 99, 2000);
+  EXPECT_EQ(kept.shots, expected);
+  EXPECT_EQ(kept.tally, tally_of(expected));
+
+  const ProgramResult plain = run_program(program, 99, 2000);
+  EXPECT_TRUE(plain.shots.empty());
+  EXPECT_EQ(plain.tally, kept.tally);
+  EXPECT_TRUE(same_bits(plain.snapshot, kept.snapshot));
+  EXPECT_EQ(run_circuit(superposition(0), 99, 2000).tally, kept.tally);
+}
+
+// The H entry is rounded to float once, so both amplitudes are exactly that float. The outcomes
+// are checked against the run's own state: a draw next to 0.5 could differ from a double run.
+TEST(Engine, SinglePrecisionRunSamplesItsOwnState) {
+  Circuit c(1);
+  gate(c, GateKind::H, {0});
+  c.measure_all();
+  const SingleProgramResult r = run_single_program(compile(c), 12, 1000, nullptr, {.keep_shots = true});
+  EXPECT_EQ(r.snapshot[0].re, static_cast<float>(kS));
+  EXPECT_EQ(r.snapshot[1].re, static_cast<float>(kS));
+  EXPECT_EQ(r.snapshot[0].im, 0.0f);
+  EXPECT_EQ(r.snapshot[1].im, 0.0f);
+  const std::vector<std::uint64_t> expected = scan_outcomes(r.snapshot.probabilities(), 12, 1000);
+  EXPECT_EQ(r.shots, expected);
+  EXPECT_EQ(r.tally, tally_of(expected));
 }
 
 // Counts are empty when there is no measurement, even with 1024 shots, or when shots is 0.
@@ -186,6 +236,12 @@
   const RunResult r = run_circuit(c, 5, 0);
   EXPECT_TRUE(r.counts().empty());
   EXPECT_EQ(r.snapshot[1].re, 1.0);  // the state is still reported
+
+  // Kept shots read 0 when nothing is drawn; the empty tally tells that apart from real 0s.
+  const ProgramResult kept = run_program(compile(no_measure), 5, 4, nullptr, {.keep_shots = true});
+  EXPECT_TRUE(kept.tally.empty());
+  EXPECT_EQ(kept.shots, std::vector<std::uint64_t>(4, 0));
+  EXPECT_TRUE(run_program(compile(c), 5, 0, nullptr, {.keep_shots = true}).shots.empty());
 }
 
 // A NaN angle makes every probability NaN, so the sum > u test is never true. Every shot then
@@ -195,6 +251,21 @@
   gate(c, GateKind::RX, {0}, std::numeric_limits<double>::quiet_NaN());
   c.measure_all();
   EXPECT_EQ(run_circuit(c, 6, 50).counts(), (Counts{{"11", 50}}));
+}
+
+// With require_finite the NaN state is refused instead of sampled by the fallback. A finite state
+// passes, and its tally is the one of a run without the option.
+TEST(Engine, RequireFiniteRefusesANaNState) {
+  Circuit c(2);
+  gate(c, GateKind::RX, {0}, std::numeric_limits<double>::quiet_NaN());
+  c.measure_all();
+  const Program program = compile(c);
+  EXPECT_EQ(run_program(program, 6, 50).tally, (Tally{{3, 50}}));
+  EXPECT_THROW(run_program(program, 6, 50, nullptr, {.require_finite = true}), std::invalid_argument);
+
+  const Program finite = compile(superposition(0));
+  EXPECT_EQ(run_program(finite, 6, 50, nullptr, {.require_finite = true}).tally,
+            run_program(finite, 6, 50).tally);
 }
 
 // The qubit-count check comes before the random stream is made. The message is the same for 0 and
@@ -218,6 +289,11 @@
   EntropyHook hook(&counting_source);
   for (std::uint64_t n : {59u, 64u, 100u}) {
     EXPECT_EQ(fatal_error([&] { run_circuit(Circuit(n), std::nullopt, 1); }).message(), "capacity overflow");
+    // The bound is the same for a program, also in single precision with its smaller amplitudes.
+    Program program;
+    program.n_qubits = n;
+    EXPECT_EQ(fatal_error([&] { run_program(program, std::nullopt, 1); }).message(), "capacity overflow");
+    EXPECT_EQ(fatal_error([&] { run_single_program(program, std::nullopt, 1); }).message(), "capacity overflow");
   }
   // 2^40 amplitudes need 16 TiB: refused by the whole-run check, not by the OS.
   Circuit big(40);
@@ -244,6 +320,30 @@
   EXPECT_EQ(fatal_error([&] { run_circuit(c, std::nullopt, 0); }).message(),
             "from_entropy failed: OS Error: " + std::to_string(ENOSYS));
   EXPECT_NO_THROW(run_circuit(c, 0, 0));
+}
+
+// A completed run has counted every gate of its program, and being watched changes no result.
+TEST(Engine, ControlCountsTheGatesOfACompletedRun) {
+  const Program program = compile(superposition(0));
+  RunControl control;
+  const ProgramResult watched = run_program(program, 42, 500, &control);
+  EXPECT_EQ(control.total(), program.gates.size());
+  EXPECT_EQ(control.done(), control.total());
+  EXPECT_FALSE(control.cancelled());
+
+  const ProgramResult plain = run_program(program, 42, 500);
+  EXPECT_TRUE(same_bits(watched.snapshot, plain.snapshot));
+  EXPECT_EQ(watched.tally, plain.tally);
+}
+
+// The control is cancelled before the run starts, so the result does not depend on timing.
+TEST(Engine, CancelledControlEndsTheRun) {
+  RunControl control;
+  control.cancel();
+  const Program program = compile(superposition(0));
+  EXPECT_THROW(run_circuit(superposition(0), 42, 500, &control), RunCancelled);
+  EXPECT_THROW(run_program(program, 42, 500, &control), RunCancelled);
+  EXPECT_THROW(run_single_program(program, 42, 500, &control), RunCancelled);
 }
 
 // X on qubits 0 and 2 sets up index 5. Control 0 is 1, so qubits 1 and 2 swap, which gives index
